The Windows downloader tests do the same low-level work by hand in more than one place. ProbeRun keeps raw handles and closes each of them itself, although the held copies in the same tests already use tq::win::Handle. Reading from a handle, opening an installed copy with a given share mode, and checking a probe's exit code and output are each written out twice. Please have each of these stated once and let ProbeRun's handles close themselves. What the tests check must stay as strict as today, and a failed probe check must still show both the exit code and the output.

ProbeRun owns two kernel objects for its whole life, the read end of a pipe and the probe's process, and it keeps both as raw values: out_ is a HANDLE and process_ is a whole PROCESS_INFORMATION. The constructor closes the write end and the thread handle by hand, and the destructor closes the other two. So there are four CloseHandle calls in two functions, and a reader has to match each one to the place where its handle was opened.

The held copies of TQOCX.OCX, loaded and locked, already sit in tq::win::Handle, which closes its handle when it goes out of scope. So the tests manage handles in two ways for no reason that I can find in the code. The raw way also has a trap: because ProbeRun declares only a destructor, the compiler still gives it a copy constructor, and a copy would close the same two handles a second time. Nothing in these lines copies a ProbeRun, so this is a weakness of the design and not a live failure.

The other repetition is in the steps around the handles. Finish reads the pipe with a ReadFile loop over a 256-byte buffer, and the in-use test reads the loaded handle with a single ReadFile into a 16-byte buffer. The two CreateFileW calls agree in every argument except the share mode, which is the one thing that the test is about. The probe's result is unpacked and checked with the same pair of EXPECT_EQ lines for TQPay.exe and for TQSALE.exe.

For ProbeRun I make both members tq::win::Handle and remove the destructor. CreatePipe and CreateProcessW still need plain variables to write into, so the constructor takes the results in locals and hands them over straight away. The member order stays process_ first and out_ second. Members are destroyed in reverse order, so the pipe still closes before the process handle, as the present destructor does it. Since Handle can be moved but not copied, an accidental copy of a ProbeRun no longer compiles.

The write end needs the most care. The read loop in Finish ends only when every write end of the pipe is closed, so the parent must not keep its own. Today an explicit CloseHandle(write) follows CreateProcessW. I put the write end into a local Handle instead, which closes it when the constructor returns, and Finish can only be called after that. The same timing means that a ProbeRun started later cannot inherit the inheritable write end of an earlier one. I say this in a short comment, because a local that looks unused invites someone to delete it.

For reading I add one free function, ReadAll, that holds the loop from Finish and takes a Handle. It suits both sources. On the pipe, ReadFile fails once the writer is gone, and on a file opened for synchronous reading it succeeds with zero bytes at the end. The loop condition covers both endings. The existing Read helper is no substitute in the in-use test: it opens a file by its path, and by then that path leads to the new version, whereas the test wants the contents behind the handle that was opened earlier.

For opening I add HoldOpen, which takes the path and the share mode and returns a Handle. The two calls then differ visibly in FILE_SHARE_READ | FILE_SHARE_DELETE against FILE_SHARE_READ alone, and that difference decides whether the copy can be moved aside. The ASSERT_TRUE after each call stays in the test body, because an assertion inside the helper would only leave the helper and not the test.

For the probe's result I considered a helper that contains both expectations, but a failure would then be reported at the helper's line and not at the line of the file concerned. Finish already returns a std::pair of exit code and text, so it is simpler to make kFetched that pair and compare the two directly. The expectation stays in the test, at the same point in the sequence as today, and no unpacked names are needed.

The comparison is as strict as before, since two pairs are equal only when both members are equal. Suppose that the probe for TQPay.exe ends with code 0 and prints "ready 1 updated 1\r\n". Today payCode equals 0u and payOut equals kFetched, and afterwards the pair equals kFetched, so both forms pass. Suppose instead that it ends with code 1 and prints "no folder". Today two expectations fail, the first of them with the output attached. Afterwards one expectation fails, and GoogleTest prints both pairs, so the code 1 and the text are still in the report.

The read of the held copy gives the same value as well. The loaded handle is opened on "old copy", which is 8 bytes. Today one ReadFile fills 8 of the 16 bytes in buf, and the string built from them is "old copy". With ReadAll the first ReadFile returns 8 bytes, the second returns none, and the result is again "old copy". If the contents ever ran past 16 bytes, the present code would compare only the first 16 of them, while ReadAll takes everything.

Some things I leave as they are. A failed CreatePipe or CreateProcessW still aborts, since a test without its probe has nothing to say. Kill still terminates the process with code 9 and waits for it, so the partial file is no longer held when the next download starts. The constructor's signature and the return type of Finish also stay the same, which means that the places that start a probe need no new arguments.

No new test is needed, because the existing ones exercise every part that moves. The killed-download test starts three probes and finishes two of them, so a write end left open in the parent would show as a hang in Finish. The in-use test covers both share modes and the read through the old handle. What these tests have to keep pinning down is the exact output with its \r\n, the exit code 0, and the old contents behind the loaded handle.

@@ -15,14 +15,33 @@
 
 using namespace dltest;
 
+// Everything still to be read from a handle: a pipe until its writers are gone, a file to its end.
+std::string ReadAll(const tq::win::Handle& from) {
+  std::string text;
+  char buf[256];
+  DWORD n = 0;
+  while (::ReadFile(from.get(), buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  return text;
+}
+
+// An installed copy held open for reading, as a program that uses it holds it; `share` is what
+// others may do with the file meanwhile.
+tq::win::Handle HoldOpen(const fs::path& file, DWORD share) {
+  return tq::win::Handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // A download in a process of its own (the probe), as another start of the program would run it.
 class ProbeRun {
  public:
   ProbeRun(const std::string& location, const fs::path& folder, const std::string& name) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&out_, &write, &inherit, 0)) std::abort();
-    ::SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&read, &write, &inherit, 0)) std::abort();
+    out_ = tq::win::Handle(read);
+    // Closed when the constructor ends: Finish reads until no write end is open.
+    const tq::win::Handle writeEnd(write);
+    ::SetHandleInformation(out_.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -31,38 +50,33 @@
     start.hStdInput = nullptr;
     std::wstring line = L"\"" + tq::win::Wide(TQ_DOWNLOAD_PROBE) + L"\" \"" + tq::win::Wide(location) + L"\" \"" +
                         folder.wstring() + L"\" \"" + tq::win::Wide(name) + L"\"";
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_))
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started))
       std::abort();
-    ::CloseHandle(write);
-    ::CloseHandle(process_.hThread);
-  }
-  ~ProbeRun() {
-    if (out_) ::CloseHandle(out_);
-    ::CloseHandle(process_.hProcess);
+    process_ = tq::win::Handle(started.hProcess);
+    const tq::win::Handle thread(started.hThread);
   }
   // Its exit code and what it printed.
   std::pair<DWORD, std::string> Finish() {
-    std::string text;
-    char buf[256];
-    DWORD n = 0;
-    while (::ReadFile(out_, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    const std::string text = ReadAll(out_);
+    ::WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.hProcess, &code);
+    ::GetExitCodeProcess(process_.get(), &code);
     return {code, text};
   }
   void Kill() {
-    ::TerminateProcess(process_.hProcess, 9);
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::TerminateProcess(process_.get(), 9);
+    ::WaitForSingleObject(process_.get(), INFINITE);
   }
 
  private:
-  PROCESS_INFORMATION process_{};
-  HANDLE out_ = nullptr;
+  tq::win::Handle process_;
+  tq::win::Handle out_;
 };
 
-// What the probe prints for a fetch that brought its file (its standard output is in text mode).
-constexpr const char* kFetched = "ready 1 updated 1\r\n";
+// What ProbeRun::Finish gives for a fetch that brought its file: the exit code and the output
+// (the probe's standard output is in text mode).
+const std::pair<DWORD, std::string> kFetched{0u, "ready 1 updated 1\r\n"};
 
 std::vector<fs::path> PartialsOf(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> found;
@@ -89,15 +103,11 @@
   ProbeRun live(server_.Location(), dest_, "TQSALE.exe");
   ASSERT_TRUE(WaitFor([&] { return !PartialsOf(dest_, "TQSALE.exe").empty(); }));
 
-  auto [payCode, payOut] = ProbeRun(server_.Location(), dest_, "TQPay.exe").Finish();
-  EXPECT_EQ(payCode, 0u) << payOut;
-  EXPECT_EQ(payOut, kFetched);
+  EXPECT_EQ(ProbeRun(server_.Location(), dest_, "TQPay.exe").Finish(), kFetched);
   EXPECT_FALSE(fs::exists(left[0])) << "the killed download's partial file stayed";
   EXPECT_EQ(PartialsOf(dest_, "TQSALE.exe").size(), 1u) << "a live download's partial file was taken";
 
-  auto [liveCode, liveOut] = live.Finish();
-  EXPECT_EQ(liveCode, 0u) << liveOut;
-  EXPECT_EQ(liveOut, kFetched);
+  EXPECT_EQ(live.Finish(), kFetched);
   EXPECT_EQ(Read(dest_ / "TQSALE.exe"), std::string(25, 's'));
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -109,24 +119,19 @@
   Write(dest_ / "TQOCX.OCX", "old copy", kOld);
   server_.Put("TQOCX.OCX", "new version", kNew);
   {
-    tq::win::Handle loaded(::CreateFileW((dest_ / "TQOCX.OCX").c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    tq::win::Handle loaded = HoldOpen(dest_ / "TQOCX.OCX", FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_TRUE(loaded);
     Result r = Fetch(server_.Location(), "TQOCX.OCX");
     EXPECT_TRUE(r.ready);
     EXPECT_TRUE(r.updated);
     EXPECT_EQ(Read(dest_ / "TQOCX.OCX"), "new version");
-    char buf[16] = {};
-    DWORD n = 0;
-    ::ReadFile(loaded.get(), buf, sizeof buf, &n, nullptr);
-    EXPECT_EQ(std::string(buf, n), "old copy") << "the program in use lost its file";
+    EXPECT_EQ(ReadAll(loaded), "old copy") << "the program in use lost its file";
   }
   server_.Put("TQOCX.OCX", "next version", kNew + 10);
   EXPECT_TRUE(Fetch(server_.Location(), "TQOCX.OCX").updated);
   EXPECT_TRUE(Leftovers().empty()) << "the copy moved aside stayed after it was let go";
 
-  tq::win::Handle locked(
-      ::CreateFileW((dest_ / "TQOCX.OCX").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  tq::win::Handle locked = HoldOpen(dest_ / "TQOCX.OCX", FILE_SHARE_READ);
   ASSERT_TRUE(locked);
   server_.Put("TQOCX.OCX", "a version that cannot go in", kNew + 20);
   try {
